When a contended ApiLock test fails an ASSERT partway, it returns with the lock still held and its threads still queued. Those threads point at an arrival log on a stack frame that is gone, and later tests inherit a lock with strangers waiting for it, so one failure spoils the rest of the run. Make each contended test give the lock back and wait for its threads however it ends. Also make each of them check that no thread gets in while the test itself still holds the lock; today only the arrival-order test checks for overlap, and only between its threads.

Each contended test here builds the same scene by hand. It initializes the guard of an ArrivalLog, enters the ApiLock, starts one or more threads on TakeApiLockOnce, waits until GetApiLockWaiterCount reports them, leaves the lock, joins the threads, closes the handles and deletes the guard. All of that cleanup sits at the end of the test body, so it only happens when every ASSERT before it holds.

An ASSERT macro returns from the test function on failure. ASSERT_TRUE(WaitForWaiters(...)) runs while the test still holds the lock, so a failure there skips the LeaveApiLock, the join, the CloseHandle and the DeleteCriticalSection. The log and the Arrival objects are locals, so they disappear at that moment. The threads, however, keep a pointer to an Arrival, and through it a pointer to the log. If they ever get the lock, they push into a vector that no longer exists.

The damage also spreads. Take the arrival-order test and suppose the wait for i = 3 runs out. Four threads have been created by then, the main thread owns the lock at depth 1, and the function returns. The next test runs on the same main thread, so its own EnterApiLock calls simply recurse. WaitForWaiters(1) compares the count with ==, and with the three earlier threads still queued the count cannot come down to 1. That test then fails after a full WaitUntil limit, although nothing it checks is wrong.

The tear-down test is worse off, because CloseApiLock is documented as allowed only while no thread holds or waits for the lock. After an abandoned test both conditions are broken, so whatever happens from there on says nothing about the lock.

There is a second weakness in the same scene. The inside counter is meant to show how many threads hold the lock at once, but only TakeApiLockOnce touches it. The test's own hold is not counted. If a worker were let in while the main thread still owned the lock, the worker would raise inside from 0 to 1 and see nothing unusual, so overlap would stay 0. In addition, only the arrival-order test looks at overlap at all.

Both problems have the same cause: nothing in the file owns the hold and the threads together. I therefore introduce one small class, Contenders, which works on an ArrivalLog. It counts how deep the test itself holds the lock, starts threads and waits until they are queued, and joins them. Its destructor gives back whatever depth is left and then joins, so an early return and a normal end go through the same cleanup.

I considered turning the ASSERTs into EXPECTs and carrying on to the cleanup, as the wait-event test does with its queued flag. That works for a single thread, but in the arrival-order loop it would keep starting threads after one failed to queue, with each further wait possibly running to its limit. It also relies on every future test remembering the convention. A destructor does not depend on that, and the fatal checks can stay fatal.

The order of destruction matters. Each test declares the log first and the Contenders object after it, so Contenders is destroyed first and the threads are finished before the log goes away. The guard moves into the constructor and destructor of ArrivalLog, so it too lives exactly as long as the log. In the wait-event test the slot override is declared earlier still, which means the real CreateEventA comes back only after the worker has ended.

Within the destructor the release has to come before the join, because the threads are waiting for precisely the lock that the test holds. In the example with i = 3, depth_ is 1, so one Leave brings it to 0 and the lock moves on. Join then waits for all four threads. If the fourth was merely slow and had not queued yet, it takes the lock whenever it arrives, and the join covers it as well.

One case remains where cleanup cannot succeed: a thread that never finishes even after the lock has been released. Returning would bring back the dangling log, and waiting forever would hang the run without a word. I let the destructor report a failure and call std::abort. By then the lock is not serving its waiters, so results from later tests would not be worth much. In a healthy run the handles are already closed, and the destructor has nothing to wait for.

For exclusivity, the test's hold now counts in inside as well. Enter raises the counter when depth_ becomes 1, and Leave lowers it just before the release that takes the depth to 0. A worker that got in too early would then move inside from 1 to 2 and set overlap to 1, where today it moves from 0 to 1 and leaves overlap at 0. With a correct lock the counter is back at 0 before the hand-over, so the worker sees 1 and overlap stays 0. Recursion does not disturb this: going from depth 3 to 2 and then to 1 leaves inside at 1.

The Arrival objects need addresses that stay put while more are added, since every thread holds a pointer to its own. A std::vector could move them when it grows, so I keep them in a std::deque, where push_back leaves existing elements in place. The handles can live in a vector. Queue also returns false straight away when CreateThread gives no handle, where the present code would poll for a waiter that cannot come.

Join waits for one handle at a time with the 60000 ms limit that the tests use now. The arrival-order test currently applies that limit to all eight threads at once through WaitForMultipleObjects, so the bound on a stuck run becomes looser. For passing runs the outcome is the same, and closing each handle as soon as its thread has ended means that a second Join, from the destructor, picks up only what is left.

The existing expectations all stay: the order 0 to 7, the empty log while the lock is still held, the 4096 wait events, and the single entries 1, 5 and 7. What the tests pin down in addition is overlap == 0 in the three single-waiter tests, with the main thread's hold included in all four. The raised priority for queued threads also stays, and it needs access to the newest handle, so Contenders exposes that one handle and no others.

@@ -3,6 +3,8 @@
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdlib>
+#include <deque>
 #include <vector>
 
 using namespace DuZiz;
@@ -13,6 +15,9 @@
     std::vector<int> order;
     volatile LONG inside = 0;     // threads holding the lock at once
     volatile LONG overlap = 0;
+
+    ArrivalLog() { InitializeCriticalSection(&guard); }
+    ~ArrivalLog() { DeleteCriticalSection(&guard); }
 };
 
 struct Arrival {
@@ -39,6 +44,57 @@
 bool WaitForWaiters(int count) {
     return test_support::WaitUntil([count] { return GetApiLockWaiterCount() == count; });
 }
+
+// The threads that queue for the lock in one test, and the test's own hold
+// on it. A failed ASSERT ends a test early: the destructor then gives back
+// what is still held and waits for the threads. Declare it after the log.
+class Contenders {
+public:
+    explicit Contenders(ArrivalLog& log) : log_(log) {}
+    ~Contenders() {
+        while (depth_ > 0) Leave();
+        if (!Join()) {
+            ADD_FAILURE() << "a thread never got through the lock";
+            std::abort();   // it could still write to the log, which is about to go
+        }
+    }
+    Contenders(const Contenders&) = delete;
+    Contenders& operator=(const Contenders&) = delete;
+
+    // The test's own hold counts in `inside`, so a thread that gets in
+    // meanwhile shows as an overlap.
+    void Enter() {
+        EnterApiLock();
+        if (++depth_ == 1) InterlockedIncrement(&log_.inside);
+    }
+    void Leave() {
+        if (--depth_ == 0) InterlockedDecrement(&log_.inside);
+        LeaveApiLock();
+    }
+    // Starts a thread and waits until it is queued behind the test's hold.
+    bool Queue(int index) {
+        arrivals_.push_back({&log_, index});
+        HANDLE thread = CreateThread(nullptr, 0, &TakeApiLockOnce, &arrivals_.back(), 0, nullptr);
+        if (!thread) return false;
+        threads_.push_back(thread);
+        return WaitForWaiters(static_cast<int>(threads_.size()));
+    }
+    HANDLE Latest() const { return threads_.back(); }
+    // Waits until the threads have ended; false when one does not.
+    bool Join() {
+        while (!threads_.empty()) {
+            if (WaitForSingleObject(threads_.back(), 60000) != WAIT_OBJECT_0) return false;
+            CloseHandle(threads_.back());
+            threads_.pop_back();
+        }
+        return true;
+    }
+private:
+    ArrivalLog& log_;
+    std::deque<Arrival> arrivals_;   // the threads point into it: elements must not move
+    std::vector<HANDLE> threads_;
+    int depth_ = 0;
+};
 } // namespace
 
 // Threads that queue while the lock is held get it in the order they came,
@@ -46,53 +102,44 @@
 TEST(ApiLock, ServesWaitersInArrivalOrder) {
     constexpr int kThreads = 8;
     ArrivalLog log;
-    InitializeCriticalSection(&log.guard);
-    Arrival arrivals[kThreads];
-    HANDLE threads[kThreads];
+    Contenders contenders(log);
 
-    EnterApiLock();
+    contenders.Enter();
     for (int i = 0; i < kThreads; ++i) {
-        arrivals[i] = {&log, i};
-        threads[i] = CreateThread(nullptr, 0, &TakeApiLockOnce, &arrivals[i], 0, nullptr);
         // The next thread starts only once this one is queued.
-        ASSERT_TRUE(WaitForWaiters(i + 1)) << "thread " << i << " did not queue";
+        ASSERT_TRUE(contenders.Queue(i)) << "thread " << i << " did not queue";
         // Later threads get a higher priority, so a scheduler that preferred
         // them would break the order.
-        SetThreadPriority(threads[i], THREAD_PRIORITY_ABOVE_NORMAL);
+        SetThreadPriority(contenders.Latest(), THREAD_PRIORITY_ABOVE_NORMAL);
     }
-    LeaveApiLock();
+    contenders.Leave();
 
-    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 60000), WAIT_OBJECT_0);
-    for (auto t : threads) CloseHandle(t);
+    ASSERT_TRUE(contenders.Join());
     std::vector<int> expected;
     for (int i = 0; i < kThreads; ++i) expected.push_back(i);
     EXPECT_EQ(log.order, expected);
     EXPECT_EQ(log.overlap, 0) << "two threads held the lock at once";
     EXPECT_EQ(GetApiLockWaiterCount(), 0);
-    DeleteCriticalSection(&log.guard);
 }
 
 // A thread that arrives while the lock is free but others still wait to
 // be woken queues behind them; the owner's recursion releases only at 0.
 TEST(ApiLock, ReleasesOnlyWhenRecursionReturnsToZero) {
     ArrivalLog log;
-    InitializeCriticalSection(&log.guard);
-    Arrival first{&log, 1};
+    Contenders contenders(log);
 
-    EnterApiLock();
-    EnterApiLock();
-    EnterApiLock();
-    HANDLE thread = CreateThread(nullptr, 0, &TakeApiLockOnce, &first, 0, nullptr);
-    ASSERT_TRUE(WaitForWaiters(1));
-    LeaveApiLock();
-    LeaveApiLock();
+    contenders.Enter();
+    contenders.Enter();
+    contenders.Enter();
+    ASSERT_TRUE(contenders.Queue(1));
+    contenders.Leave();
+    contenders.Leave();
     Sleep(30);
     EXPECT_TRUE(log.order.empty()) << "the lock was handed over while still held";
-    LeaveApiLock();
-    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    contenders.Leave();
+    ASSERT_TRUE(contenders.Join());
     EXPECT_EQ(log.order, std::vector<int>{1});
-    DeleteCriticalSection(&log.guard);
+    EXPECT_EQ(log.overlap, 0);
 }
 
 TEST(ApiLock, WorksAgainAfterTearDown) {
@@ -103,16 +150,13 @@
     CloseApiLock();   // a second tear-down finds nothing to close
 
     ArrivalLog log;
-    InitializeCriticalSection(&log.guard);
-    Arrival arrival{&log, 5};
-    EnterApiLock();
-    HANDLE thread = CreateThread(nullptr, 0, &TakeApiLockOnce, &arrival, 0, nullptr);
-    ASSERT_TRUE(WaitForWaiters(1));
-    LeaveApiLock();
-    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    Contenders contenders(log);
+    contenders.Enter();
+    ASSERT_TRUE(contenders.Queue(5));
+    contenders.Leave();
+    ASSERT_TRUE(contenders.Join());
     EXPECT_EQ(log.order, std::vector<int>{5});
-    DeleteCriticalSection(&log.guard);
+    EXPECT_EQ(log.overlap, 0);
 }
 
 // Entries that never overlap (the player's own) make no wait events: the
@@ -139,16 +183,13 @@
     EXPECT_EQ(g_eventsMade, 0) << "wait events were made without a waiter";
 
     ArrivalLog log;
-    InitializeCriticalSection(&log.guard);
-    Arrival arrival{&log, 7};
-    EnterApiLock();
-    HANDLE thread = CreateThread(nullptr, 0, &TakeApiLockOnce, &arrival, 0, nullptr);
-    const bool queued = WaitForWaiters(1);
+    Contenders contenders(log);
+    contenders.Enter();
+    const bool queued = contenders.Queue(7);
     EXPECT_EQ(g_eventsMade, 4096);
-    LeaveApiLock();
+    contenders.Leave();
     EXPECT_TRUE(queued);
-    EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_TRUE(contenders.Join());
     EXPECT_EQ(log.order, std::vector<int>{7});
-    DeleteCriticalSection(&log.guard);
+    EXPECT_EQ(log.overlap, 0);
 }
